In the task list, the next-run column names the start event only when a task's first schedule is a wake-up or logon schedule. A task that starts at boot, on idle, on registration or on a session change shows an empty cell when it has no next run time, as if nothing would start it. A disabled first schedule is also still announced, and it hides an enabled one behind it. Without a next run time, the column should name the start event of the first enabled schedule for these kinds too, so that users can tell waiting tasks from finished ones.

SchedTaskRows fills row.NextRun from NextRunTimeAsString. Only when that text is empty, and the definition has at least one trigger, does it look at the kind of the trigger at index 0. ttEvent gives "on wake up", ttLogon gives "on logon", and every other kind leaves the text empty. The fallback exists because such schedules have no time to show, but it covers just two of the kinds for which that is true.

The enumeration of trigger kinds also has ttBoot, ttIdle, ttRegistration and ttSessionStateChange. Like a logon schedule, these wait for something to happen and not for a clock time. A task whose first trigger is ttBoot therefore ends up with an empty NextRun, provided NextRunTimeAsString gives nothing for it, which is probably so. An expired one-time schedule also leaves the text empty, so the user cannot tell the two apart.

The second weakness is that the present code never asks whether the trigger at index 0 is enabled. A logon schedule that the user has switched off still reads "on logon", although it starts nothing. The reverse is just as misleading: with a disabled daily trigger first and an enabled logon trigger second, the row is empty even though the next logon starts the task. Since I am extending what this cell promises, I want the promise to come from a schedule that is in force.

I split the work into two small helpers in the unnamed namespace. StartEventText maps a kind to its text, and FirstEnabledTrigger picks the schedule that speaks for the task. The mapping is a switch in the style of ProgramState and lists every enumerator without a default label. A kind added later can then draw a compiler warning if that warning is on, where a longer else-if chain would silently leave the cell blank. The timed kinds and ttCustom fall through to an empty QString, because an unknown kind gives us nothing truthful to say.

I considered using TriggerTypeAsString or TriggerString of the trigger for the missing kinds. Those texts serve other places, such as the one-line description in the wizard, and they would probably not read like the short lower-case phrases already used in this column. I prefer "on system start", "when idle", "on registration" and "on session change" beside the two existing texts, all passed through Tr. Tr returns the message itself when a catalogue has no entry, so until the translators catch up the new phrases appear in English and nothing breaks.

I also considered joining the start events of all enabled triggers. That would change rows that are fine today and could make the cell long. The present comment states that only the first trigger decides, and that a logon trigger in second place leaves the text empty. I keep that rule and narrow it to the first enabled trigger. When the trigger at index 0 is enabled, the choice is the same as before, so an enabled daily trigger that has run out, followed by a logon trigger, still gives an empty cell.

Some examples show the difference. For a task with one enabled ttBoot trigger and no next run time, the present lines give an empty NextRun and the new ones give "on system start". For a disabled ttDaily trigger followed by an enabled ttLogon trigger, again without a next run time, the text goes from empty to "on logon". A single disabled ttLogon trigger goes the other way, from "on logon" to empty. An enabled ttEvent or ttLogon trigger in first place keeps its text.

The edge cases are simple. A definition without triggers makes the loop in FirstEnabledTrigger run zero times, so it returns null and the row keeps its empty text; the separate TriggerCount check is no longer needed. The same happens when all triggers are disabled. A task that has a next run time never reaches the fallback, so its date stays. I leave a task that is disabled as a whole alone: its Status cell already carries that information, and its schedules still describe what would start it once it is enabled again.

Both headers that declare TWinTask and its triggers probably arrive through the task service header already, but the helpers now name these types directly, so I include them explicitly. The comment at the top of the source should mention where the next-run text comes from. The comment on NextRun in TSchedTaskRow speaks only of the event and logon texts; it stays correct for those two and can be widened separately. The signature of SchedTaskRows does not change, so its caller in TSchedConnection needs no work.

A test should build one task for each of the six event kinds and compare NextRun with the expected phrase. It should then pin down the selection rule with a disabled trigger before an enabled one, a lone disabled logon trigger, and an enabled but expired timed trigger before a logon trigger. A task with a real next run time should also be there, to confirm that the date wins over any phrase.

@@ -2,7 +2,8 @@
  * Builds the rows of a task list and notices when such a list has gone stale. SchedTaskRows
  * records the state of each task by folder position, also of tasks the filter leaves out; the
  * caller keeps that vector and hands it to SchedStatusesChanged, which compares it with the folder
- * as it is then. Both turn the exception of an unreadable task into Unknown.
+ * as it is then. Both turn the exception of an unreadable task into Unknown. The row of a task
+ * without a next run time names the event that starts it, taken from its first enabled schedule.
  */
 #include "sched_tasks/sched_task_list.h"
 
@@ -15,6 +16,8 @@
 #include "run/run_texts.h"
 #include "scheduler/task_error.h"
 #include "scheduler/task_service.h"
+#include "scheduler/win_task.h"
+#include "scheduler/win_task_trigger.h"
 
 namespace {
 
@@ -50,6 +53,27 @@
   return TSchedTaskState::Unknown;
 }
 
+// What a schedule of this kind waits for, as the next-run column shows it. Empty for the timed
+// kinds, which have a next run time or are over, and for a kind the program does not know.
+QString StartEventText(TWinTaskTriggerType type) {
+  switch (type) {
+    case ttEvent: return Tr("on wake up");
+    case ttIdle: return Tr("when idle");
+    case ttRegistration: return Tr("on registration");
+    case ttBoot: return Tr("on system start");
+    case ttLogon: return Tr("on logon");
+    case ttSessionStateChange: return Tr("on session change");
+    // Listed instead of a default, so that the compiler can point out a kind added later.
+    case ttTime:
+    case ttDaily:
+    case ttWeekly:
+    case ttMonthly:
+    case ttMonthlyDow:
+    case ttCustom: break;
+  }
+  return QString();
+}
+
 // False when the store could not be read for the task (its document went away).
 bool ReadStatus(const TWinRegisteredTask& task, TSchedTaskState& status) {
   try {
@@ -61,6 +85,15 @@
     status = TSchedTaskState::Unknown;
     return false;
   }
+}
+
+// The first trigger that can start the task; null when there is none or all are disabled.
+const TWinTaskTrigger* FirstEnabledTrigger(const TWinTask& def) {
+  for (int i = 0; i < def.TriggerCount(); ++i) {
+    const TWinTaskTrigger* trigger = def.GetTrigger(i);
+    if (trigger->Enabled()) return trigger;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,13 +128,11 @@
       }
       if (row.LastRun.isEmpty()) row.LastRun = Tr("Not yet run");
       row.NextRun = task.NextRunTimeAsString(formats);
-      TWinTask& def = task.Definition();
-      if (row.NextRun.isEmpty() && def.TriggerCount() > 0) {
-        // Only the first trigger decides: with a logon trigger in second place the text stays
-        // empty.
-        const TWinTaskTriggerType first = def.GetTrigger(0)->TriggerType();
-        if (first == ttEvent) row.NextRun = Tr("on wake up");
-        else if (first == ttLogon) row.NextRun = Tr("on logon");
+      if (row.NextRun.isEmpty()) {
+        // Only the first enabled trigger decides: with a logon trigger behind an enabled daily one
+        // the text stays empty.
+        const TWinTaskTrigger* first = FirstEnabledTrigger(task.Definition());
+        if (first) row.NextRun = StartEventText(first->TriggerType());
       }
       row.TaskIndex = i;
       row.LastResult = task.LastResult();
